A centred layout group ignores its padding: the four padding values can be set, but the run of children still sits in the middle of the full rect. The group also keeps room for a child that is being destroyed, so its siblings stay spread around a view that is about to go. Centred rows and columns should be centred in the space inside the padding, on both axes, and children being destroyed should take no room. Centred groups that already set padding will move accordingly. Apart from the destroyed children, uncentred groups and groups without padding should keep their layout.

LayoutGroup::Arrange collects the active children, adds up their sizes and the spacing, picks a starting cursor, and then places each child while the cursor advances. The rect it works from is v->LocalRect(), the whole rect of the group's view. Padding enters in two places only: paddingLeft_ in the starting cursor of an uncentred row, and paddingTop_ in that of an uncentred column. Both sit in the second arm of the centered_ conditional, so a centred group reads no padding.

That matters because centered_ defaults to true in the component's declaration, and all four paddings have public setters. Someone who creates a row and sets a left padding of 40, to keep clear of an icon for example, sees nothing happen. The cross axis has the same fault: when centred, it uses r.center() of the full rect, so top and bottom padding cannot shift a row, nor left and right padding a column.

The second problem is in how the children are chosen. The filter asks only for ActiveSelf(). A view marked for destruction is probably still active and still in the child list until the end of the frame. I know that LayoutGroup calls Arrange from LateUpdate, and that the world disposes of destroyed views after LateUpdate in the same frame. So the run is measured with a child that is gone moments later, and the gap stays until the next arrangement. The draw list walk already leaves out views for which IsDestroyed() holds, so the layout should agree with it.

A concrete row shows the padding problem. Take a group 400 wide with its pivot at 0.5, so its local rect runs from -200 to 200 in x. It has two children of widths 100 and 50, both with pivots at 0.5, a spacing of 10 and a left padding of 40. Today the total is 160 and the cursor starts at -80, so the children land at -30 and 55, exactly as they would without padding. With the new calculation the inner space starts at -160 and is 360 wide, so its middle is 20. The cursor starts at -60 and the children land at -10 and 75. The run then covers -60 to 100, which leaves 100 free on either side inside the padding.

For the destroyed child, take the same group without padding, with three children of width 100, pivots at 0.5 and a spacing of 10, and let the middle one be marked for destruction. Today the total is 320 and the cursor starts at -160, so the two survivors are placed at -110 and 110 around a hole. With the child filtered out, the total is 210, the cursor starts at -105, and the survivors land at -55 and 55. They close up in the frame of the destruction, not one arrangement later.

I considered adding half the difference of the paddings to each centred expression. That would be a smaller change, but the correction would be needed in four expressions, one for each axis of a row and of a column, and the sign differs between left minus right and bottom minus top. Shrinking the rect once, before anything is derived from it, is easier to get right. Inset returns the space inside the padding, and the centre, left edge and top edge then all come from that one rect. The uncentred arms no longer need their own padding terms, because xMin() and yMax() of the inner rect already contain them.

Uncentred groups must not move, so I check them separately. A row starts at room.xMin(), which is the old left edge plus paddingLeft_. A column starts at room.yMax(); there the bottom padding raises the lower edge and shortens the height by the same amount, so it cancels and the old top edge minus paddingTop_ remains. For a height of 400, a central pivot and a top padding of 30, both calculations give 170. With fractional values the order of the additions could differ in the last bit, which is harmless for a position. The cross coordinate of an uncentred child is still left as it was, since callers may place it by hand.

With all paddings at zero, Inset returns the rect it was given, so centred groups without padding get the same numbers as before. RunLength also keeps the present order of summation, sizes first and then spacing, so the total does not change by a rounding step either.

Padding larger than the group deserves a thought. With a width of 100, a left padding of 80 and a right padding of 60, the inner width becomes -40. Rect::center() is plain arithmetic, so it returns 10, which is the midpoint between the inner edges at 30 and -10. The children stay centred on a sensible point, and I see no reason to clamp the size. A run longer than the inner space still overhangs equally at both ends, now around the padded middle.

The empty case needs more care than before, because a group whose only active children are all being destroyed now produces an empty list. The early return after the filter covers it, and it has to stay ahead of RunLength, where size() - 1 would wrap round. I state that requirement at both the helper and the return, because the subtraction moves out of Arrange.

Since every position expression is affected anyway, I also tidy the placement loop. The rule that puts a child's middle on the centre line is written twice today, once for each axis, and it moves into PivotForMiddle. The loop can then change the Vec3 from LocalPosition() in place and call SetLocalPosition once after both branches. z is never assigned, so it is preserved as it is now.

Tests should pin down the padded row above, with positions -10 and 75, and its cross axis: a bottom padding of 20 in a group 100 high moves a child with a central pivot from y 0 to 10. A centred column with unequal top and bottom padding guards the sign. An uncentred row and column with all four paddings set should land where they do now, and the survivors around a destroyed child should be at -55 and 55 straight after Arrange. Any existing screen that sets padding on a centred group will shift, so those screens still have to be checked.

@@ -2,7 +2,8 @@
  * Flattens the view tree into a list sorted for drawing, and positions the children of layout
  * groups. BuildDrawList walks each root depth-first, passing inherited alpha, pointer flags and
  * sorting order down, then sorts by order. LayoutGroup::Arrange is separate from that walk and
- * only moves views.
+ * only moves views: it places the children as one run, a row or a column, in the space inside the
+ * group's padding.
  */
 #include "engine/draw/DrawList.h"
 
@@ -86,45 +87,72 @@
   return out;
 }
 
+namespace {
+
+// The children a layout group places: the active ones, in child order. A child being destroyed goes
+// at the end of the frame, so it takes no room and the others close up at once.
+std::vector<View*> LaidOutChildren(const View& v) {
+  std::vector<View*> kids;
+  for (View* c : v.Children())
+    if (c->ActiveSelf() && !c->IsDestroyed()) kids.push_back(c);
+  return kids;
+}
+
+// The length of a run: the sizes of the children along it plus the spacing between them. kids must
+// not be empty.
+float RunLength(const std::vector<View*>& kids, bool horizontal, float spacing) {
+  float total = 0;
+  for (const View* c : kids) total += horizontal ? c->Size().x : c->Size().y;
+  return total + spacing * static_cast<float>(kids.size() - 1);
+}
+
+// The space left inside the padding. Padding larger than the rect gives a negative size, but
+// center() is still the midpoint of the two inner edges.
+Rect Inset(const Rect& r, float left, float bottom, float right, float top) {
+  return {r.x + left, r.y + bottom, r.width - left - right, r.height - bottom - top};
+}
+
+// The pivot position on one axis that puts the view's middle, not its pivot, on the given point.
+float PivotForMiddle(float middle, float size, float pivot) { return middle + (pivot - 0.5f) * size; }
+
+}  // namespace
+
 void LayoutGroup::Arrange() {
   View* v = GetView();
   if (!v) return;
-  std::vector<View*> kids;
-  for (View* c : v->Children())
-    if (c->ActiveSelf()) kids.push_back(c);
-  // Also protects the size() - 1 below, which would wrap round for an empty list.
+  const std::vector<View*> kids = LaidOutChildren(*v);
+  // Also protects the size() - 1 in RunLength, which would wrap round for an empty list.
   if (kids.empty()) return;
   const bool horizontal = axis_ == LayoutAxis::Horizontal;
-  float total = 0;
-  for (View* c : kids) total += horizontal ? c->Size().x : c->Size().y;
-  total += spacing_ * static_cast<float>(kids.size() - 1);
+  const float total = RunLength(kids, horizontal, spacing_);
   // Example for a centred row: centre x 0, widths 100 and 50, spacing 10. The total is 160 and the
   // cursor starts at -80. With pivots at 0.5 the first child lands at -30, the cursor moves to 30
-  // and the second lands at 55.
-  Rect r = v->LocalRect();
+  // and the second lands at 55. The centre is that of the padded space: a left padding of 40 alone
+  // moves it, and with it both children, 20 to the right.
+  const Rect room = Inset(v->LocalRect(), paddingLeft_, paddingBottom_, paddingRight_, paddingTop_);
+  const Vec2 middle = room.center();
   float cursor;
   if (horizontal)
-    cursor = centered_ ? r.center().x - total / 2 : r.xMin() + paddingLeft_;
+    cursor = centered_ ? middle.x - total / 2 : room.xMin();
   else
-    cursor = centered_ ? r.center().y + total / 2 : r.yMax() - paddingTop_;
+    cursor = centered_ ? middle.y + total / 2 : room.yMax();
   for (View* c : kids) {
-    Vec2 s = c->Size();
+    const Vec2 s = c->Size();
+    const Vec2 pivot = c->Pivot();
+    // Changed in place: z always stays, and so does the cross position when uncentred.
     Vec3 p = c->LocalPosition();
     if (horizontal) {
-      float x = cursor + s.x * c->Pivot().x;
-      // The pivot term puts the child's middle, not its pivot, on the centre line. Uncentred, the
-      // cross position is left as it was.
-      float y = centered_ ? r.center().y + (c->Pivot().y - 0.5f) * s.y : p.y;
-      c->SetLocalPosition({x, y, p.z});
+      p.x = cursor + s.x * pivot.x;
+      if (centered_) p.y = PivotForMiddle(middle.y, s.y, pivot.y);
       cursor += s.x + spacing_;
     } else {
       // A column runs downwards from its top edge, so the cursor is the child's top and falls
       // after each one.
-      float y = cursor - s.y * (1 - c->Pivot().y);
-      float x = centered_ ? r.center().x + (c->Pivot().x - 0.5f) * s.x : p.x;
-      c->SetLocalPosition({x, y, p.z});
+      p.y = cursor - s.y * (1 - pivot.y);
+      if (centered_) p.x = PivotForMiddle(middle.x, s.x, pivot.x);
       cursor -= s.y + spacing_;
     }
+    c->SetLocalPosition(p);
   }
 }
 
